The decoder tells its caller two things at a pause: whether anything is pending, and whether all of it is bare Escs, which get a shorter wait. The tests check neither at the moment the pause begins in the timeout tables, and none of them asks about bare Escs. A decoder that gave a half-received sequence the short wait would pass, and slow links would then break keys apart. The tests should pin down what is held back when a lone Esc, an escape sequence or a UTF-8 character is cut short, including cuts at each position inside the sequences without a code.

The caller of `KeyDecoder` owns the clock. It waits for the next byte while `pending()` is true, and it waits a shorter time when `pendingEscapeOnly()` is true. The second answer is therefore as much a part of the decoder's contract as the keys are. If it is wrong, the decoder still turns every byte into the right key on paper, but the timeout fires at the wrong moment and the user gets different keys.

The present `decode` helper hides this. After each burst it asks `decoder.pending()`, calls `onTimeout()` if the answer is true, and then expects nothing to be pending. The first answer only steers the helper and is never compared with anything. `pendingEscapeOnly()` is not asked at all. `DecodeCase` has a name, the bursts and the keys, so a table has no place to state what a pause ought to find.

Take the case "parameters cut short", whose bursts are `"\x1b[1;5"` and `"x"`. Under the present lines it expects `kNoCodeKey` and then the character x. Suppose `pendingEscapeOnly()` wrongly returned true inside a CSI sequence. The keys from `decode` would be the same two, and the case would pass, although the real caller would give up on a modified arrow after the short wait. With the new lines the case also expects `Held::kMore` for the first pause and `Held::kNothing` for the second, so the wrong answer fails on the first entry.

The opposite mistake is just as quiet. For a lone `"\x1b"` the present case expects `kEscapeKey` and gets it even if `pendingEscapeOnly()` always returned false. The user would merely find that Esc reacts slowly. Expecting `Held::kEscapes` at that pause closes this side as well.

I model the answer as one enum with three values instead of two booleans per pause. Two booleans allow a fourth combination, bare Escs that are not pending, which makes no sense: a caller that trusts `pending()` would never call the timeout. `heldBy` checks that combination once, with `EXPECT_TRUE(decoder.pending())`, and the tables only have to name the three states that can occur. A small `PrintTo` keeps failure messages readable, in the same spirit as the one that exists for keys.

`decode` has to return the observations along with the keys. An optional output parameter would leave the existing calls untouched, but it is easy to forget and reads poorly. I prefer a `Decoded` struct with `keys` and `held`, where `held` has one entry for each burst. The observation must be taken before `onTimeout()`, because afterwards the decoder has settled and the answer is lost. The price is that the direct calls of `decode` have to select `.keys`.

In `DecodeCase` the new member comes last and has a default, so rows that say nothing about pauses keep compiling. An empty list means that the case leaves the question open, and `expectDecoded` then compares the keys alone. I considered making "nothing held" the default, which would be stricter. However, for some malformed UTF-8 the point at which the decoder gives up is an internal choice, and a table about codes should not fix it by accident. Since every run of `decode` with a burst yields at least one entry, an empty expectation cannot be confused with a real one.

The timeout table is where the question matters most, so each of its rows states its pauses. I also add a CSI sequence broken by a lone Esc, `"\x1b[1\x1b"`. The existing row with `"\x1b[1\x1b[D"` shows that the second Esc starts afresh after the broken sequence. When the input stops at that Esc, the keys must be `kNoCodeKey` and `kEscapeKey`, and the pause must find only an Esc, so the long wait gives way to the short one.

Glued Escs need the same care. `"\x1b\x1b"` and `"\x1b\x1b\x1b"` both end with bare Escs pending, because three Escs give the first one away and keep the other two as the possible start of an Alt form. By contrast, `"\x1b\xe4\xb8"` ends with a partial character pending. The Esc in front has already been delivered by then, and it must not make the wait short. The rows for a broken character and for `"\x1b\x1bq"` end with nothing held.

Hand-picked cuts still leave gaps, since each listed sequence can be interrupted after any of its bytes. `expectSettledAtEveryCut` takes every proper prefix, gives it a new decoder, lets the pause happen, and then sends an x. For `"\x1b\x1b[A"` the prefixes of one and two bytes give one and two `kEscapeKey` with `Held::kEscapes`, and the prefix of three bytes gives a single `kNoCodeKey` with `Held::kMore`. In each case the x arrives as a character of its own, which shows that no state survives the timeout.

I call that helper from the loop over the sequences without a code, so a sequence that joins the list later gets the check for free. It also suits the report-shaped `"\x1b[12;40R"` and the parameter of 40 digits. For the latter, a cut deep in the digits must still end as one key, with no digit coming out as typed text. The existing check there covers only the complete sequence. The strings are short, so the extra decoders cost next to nothing.

UTF-8 characters need a different expectation, because a character cut short gives back each of its bytes as its own code, not one key. A separate test walks over the prefixes of characters of two, three and four bytes. For `"\xf0\x9f\x98\x80"` cut after three bytes it expects the codes 0xf0, 0x9f and 0x98 and a pause that finds `Held::kMore`. The table of invalid bytes also gains `"\xc3\x1b"`, where the lead byte comes out as its own code and only the Esc is left pending.

The test that feeds `"\x1b[1;5"` byte by byte is the best place to show when the answer changes. At present it asserts an empty result and `pending()` after each byte. I add that `pendingEscapeOnly()` is true exactly when the byte just fed is the Esc, which in this string is the first byte only. From the `[` on, the bytes belong to a sequence, and the longer wait applies.

None of this asks for new behaviour. The header defines `pendingEscapeOnly()` as being in one of the two Esc states, and the expected keys follow from rows that the tables already have or from the same rules applied to shorter input. The existing key checks all stay, since every former comparison is still made on `keys`. The one thing that probably deserves a look in the implementation is that an Esc breaking a partial character goes straight to the plain Esc state, which the existing row with `"\xc3\x1b[D"` already implies.

@@ -4,6 +4,8 @@
  * `expectDecoded`, which gives each case a new decoder; `decode` feeds the bursts and calls the
  * timeout where bytes are still pending, and `collect` gathers the keys. The pause between bursts
  * is therefore part of the input: the same bytes can mean different keys with and without it.
+ * `decode` also records what each pause finds held back, because the decoder's caller chooses the
+ * length of its wait by that: a table can state it for each burst next to the keys.
  */
 #include "protocol/key_decoder.hpp"
 
@@ -48,33 +50,81 @@
               decoded.keys.begin() + static_cast<std::ptrdiff_t>(decoded.count));
 }
 
+// What a decoder holds back when a pause begins, divided as its caller needs it: bare Escs get a
+// shorter wait than the start of a sequence or of a character.
+enum class Held { kNothing, kEscapes, kMore };
+
+void PrintTo(Held held, std::ostream* os) {
+  *os << (held == Held::kNothing ? "nothing" : held == Held::kEscapes ? "Escs only" : "more");
+}
+
+Held heldBy(const KeyDecoder& decoder) {
+  if (decoder.pendingEscapeOnly()) {
+    // Bare Escs are pending as well; otherwise the caller would never time them out.
+    EXPECT_TRUE(decoder.pending());
+    return Held::kEscapes;
+  }
+  return decoder.pending() ? Held::kMore : Held::kNothing;
+}
+
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<Held> held;  // what each pause found, one entry for each burst
+};
+
 // Each burst arrives byte by byte without a pause; after each one the
 // terminal stays quiet long enough for the timeout.
-std::vector<Key> decode(KeyDecoder& decoder, const std::vector<std::string>& bursts) {
-  std::vector<Key> keys;
+Decoded decode(KeyDecoder& decoder, const std::vector<std::string>& bursts) {
+  Decoded decoded;
   for (const std::string& burst : bursts) {
     // Plain char may be signed, so the cast keeps a byte such as 0xc3 at 195 instead of a negative
     // number.
-    for (char c : burst) collect(decoder.feed(static_cast<std::uint8_t>(c)), keys);
+    for (char c : burst) collect(decoder.feed(static_cast<std::uint8_t>(c)), decoded.keys);
+    // Recorded before the timeout, which leaves nothing to see.
+    decoded.held.push_back(heldBy(decoder));
     // The timeout is called only when something is held back, and must settle all of it: whatever
     // the burst, nothing may stay pending afterwards.
-    if (decoder.pending()) collect(decoder.onTimeout(), keys);
+    if (decoder.pending()) collect(decoder.onTimeout(), decoded.keys);
     EXPECT_FALSE(decoder.pending());
   }
-  return keys;
+  return decoded;
 }
 
 struct DecodeCase {
   const char* name;
   std::vector<std::string> bursts;
   std::vector<Key> keys;
+  // What each pause finds, one entry for each burst; empty where the case leaves it open.
+  std::vector<Held> held = {};
 };
 
 void expectDecoded(bool utf8, const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder(utf8);
-    EXPECT_EQ(decode(decoder, c.bursts), c.keys);
+    const Decoded decoded = decode(decoder, c.bursts);
+    EXPECT_EQ(decoded.keys, c.keys);
+    if (!c.held.empty()) {
+      EXPECT_EQ(decoded.held, c.held);
+    }
+  }
+}
+
+// Lets the pause fall after each byte of a sequence but the last. As long as only Escs have come,
+// each of them is the Esc key; after that the unfinished sequence is one key without a code. The
+// "x" that follows the pause must arrive untouched.
+void expectSettledAtEveryCut(const std::string& sequence) {
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    const std::string start = sequence.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(start));
+    const bool onlyEscapes = start.find_first_not_of('\x1b') == std::string::npos;
+    std::vector<Key> keys(onlyEscapes ? length : 1, onlyEscapes ? kEscapeKey : kNoCodeKey);
+    keys.push_back(characterKey('x'));
+    KeyDecoder decoder(true);
+    const Decoded decoded = decode(decoder, {start, "x"});
+    EXPECT_EQ(decoded.keys, keys);
+    EXPECT_EQ(decoded.held,
+              (std::vector{onlyEscapes ? Held::kEscapes : Held::kMore, Held::kNothing}));
   }
 }
 
@@ -137,8 +187,10 @@
     KeyDecoder decoder(true);
     // The added "x" checks the length from both sides: a sequence ended too early would leave
     // extra keys before it, and one ended too late would swallow it.
-    EXPECT_EQ(decode(decoder, {std::string(sequence) + "x"}),
+    EXPECT_EQ(decode(decoder, {std::string(sequence) + "x"}).keys,
               (std::vector{kNoCodeKey, characterKey('x')}));
+    // The same sequence on a slow line, where the pause can fall anywhere inside it.
+    expectSettledAtEveryCut(sequence);
   }
 }
 
@@ -148,21 +200,38 @@
   // sequence is not lost: ESC [ 1 and a line feed give the unfinished sequence as one key and then
   // Enter.
   const std::vector<DecodeCase> cases = {
-      {"lone Esc", {"\x1b"}, {kEscapeKey}},
-      {"Esc, pause, then a key", {"\x1b", "a"}, {kEscapeKey, characterKey('a')}},
-      {"Esc, pause, then a sequence", {"\x1b", "\x1b[D"}, {kEscapeKey, kLeftArrowKey}},
+      {"lone Esc", {"\x1b"}, {kEscapeKey}, {Held::kEscapes}},
+      {"Esc, pause, then a key",
+       {"\x1b", "a"},
+       {kEscapeKey, characterKey('a')},
+       {Held::kEscapes, Held::kNothing}},
+      {"Esc, pause, then a sequence",
+       {"\x1b", "\x1b[D"},
+       {kEscapeKey, kLeftArrowKey},
+       {Held::kEscapes, Held::kNothing}},
       {"Esc, pause, then the rest of a sequence",
        {"\x1b", "[D"},
-       {kEscapeKey, characterKey('['), characterKey('D')}},
-      {"two lone Escs", {"\x1b", "\x1b"}, {kEscapeKey, kEscapeKey}},
-      {"CSI cut short by the pause", {"\x1b["}, {kNoCodeKey}},
-      {"parameters cut short", {"\x1b[1;5", "x"}, {kNoCodeKey, characterKey('x')}},
-      {"SS3 cut short", {"\x1bO"}, {kNoCodeKey}},
-      {"Linux function key cut short", {"\x1b[["}, {kNoCodeKey}},
-      {"Alt-modified sequence cut short", {"\x1b\x1b["}, {kNoCodeKey}},
-      {"CSI broken by Enter", {"\x1b[1\n"}, {kNoCodeKey, kEnterKey}},
-      {"CSI broken by another sequence", {"\x1b[1\x1b[D"}, {kNoCodeKey, kLeftArrowKey}},
-      {"SS3 broken by Backspace", {"\x1bO\x7f"}, {kNoCodeKey, kBackspaceKey}},
+       {kEscapeKey, characterKey('['), characterKey('D')},
+       {Held::kEscapes, Held::kNothing}},
+      {"two lone Escs",
+       {"\x1b", "\x1b"},
+       {kEscapeKey, kEscapeKey},
+       {Held::kEscapes, Held::kEscapes}},
+      {"CSI cut short by the pause", {"\x1b["}, {kNoCodeKey}, {Held::kMore}},
+      {"parameters cut short",
+       {"\x1b[1;5", "x"},
+       {kNoCodeKey, characterKey('x')},
+       {Held::kMore, Held::kNothing}},
+      {"SS3 cut short", {"\x1bO"}, {kNoCodeKey}, {Held::kMore}},
+      {"Linux function key cut short", {"\x1b[["}, {kNoCodeKey}, {Held::kMore}},
+      {"Alt-modified sequence cut short", {"\x1b\x1b["}, {kNoCodeKey}, {Held::kMore}},
+      {"CSI broken by Enter", {"\x1b[1\n"}, {kNoCodeKey, kEnterKey}, {Held::kNothing}},
+      {"CSI broken by another sequence",
+       {"\x1b[1\x1b[D"},
+       {kNoCodeKey, kLeftArrowKey},
+       {Held::kNothing}},
+      {"CSI broken by a lone Esc", {"\x1b[1\x1b"}, {kNoCodeKey, kEscapeKey}, {Held::kEscapes}},
+      {"SS3 broken by Backspace", {"\x1bO\x7f"}, {kNoCodeKey, kBackspaceKey}, {Held::kNothing}},
   };
   expectDecoded(true, cases);
 }
@@ -187,14 +256,19 @@
       {"a UTF-8 character", {"\x1b\xc3\xa9"}, {kEscapeKey, characterKey(130)}},
       {"a UTF-8 character cut short",
        {"\x1b\xe4\xb8"},
-       {kEscapeKey, characterKey(0xe4), characterKey(0xb8)}},
+       {kEscapeKey, characterKey(0xe4), characterKey(0xb8)},
+       {Held::kMore}},
       {"a broken UTF-8 character",
        {"\x1b\xc3"
         "A"},
-       {kEscapeKey, characterKey(0xc3), characterKey('A')}},
-      {"Esc", {"\x1b\x1b"}, {kEscapeKey, kEscapeKey}},
-      {"Esc and a key", {"\x1b\x1bq"}, {kEscapeKey, kEscapeKey, characterKey('q')}},
-      {"three Escs", {"\x1b\x1b\x1b"}, {kEscapeKey, kEscapeKey, kEscapeKey}},
+       {kEscapeKey, characterKey(0xc3), characterKey('A')},
+       {Held::kNothing}},
+      {"Esc", {"\x1b\x1b"}, {kEscapeKey, kEscapeKey}, {Held::kEscapes}},
+      {"Esc and a key",
+       {"\x1b\x1bq"},
+       {kEscapeKey, kEscapeKey, characterKey('q')},
+       {Held::kNothing}},
+      {"three Escs", {"\x1b\x1b\x1b"}, {kEscapeKey, kEscapeKey, kEscapeKey}, {Held::kEscapes}},
       {"Esc and rxvt's Alt-Left", {"\x1b\x1b\x1b[D"}, {kEscapeKey, kNoCodeKey}},
   };
   expectDecoded(true, cases);
@@ -208,6 +282,8 @@
   for (char c : std::string("\x1b[1;5")) {
     EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(c)).count, 0u);
     EXPECT_TRUE(decoder.pending());
+    // Only after the first byte can it all still be the Esc key; the '[' makes it a sequence.
+    EXPECT_EQ(decoder.pendingEscapeOnly(), c == '\x1b');
   }
   const auto decoded = decoder.feed('C');
   ASSERT_EQ(decoded.count, 1u);
@@ -235,6 +311,25 @@
        {characterKey('a'), characterKey(130), characterKey('z')}},
   };
   expectDecoded(true, cases);
+}
+
+// A pause inside a character gives back the bytes that have come, each as its own code. No Esc is
+// among them, so the wait before that is the longer one.
+TEST(KeyDecoder, CharacterCutShortAnywhereGivesItsBytes) {
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x95\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // Grows by one key with each byte that comes before the pause.
+    std::vector<Key> keys;
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string start = character.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(start));
+      keys.push_back(characterKey(static_cast<std::uint8_t>(start.back())));
+      KeyDecoder decoder(true);
+      const Decoded decoded = decode(decoder, {start});
+      EXPECT_EQ(decoded.keys, keys);
+      EXPECT_EQ(decoded.held, std::vector{Held::kMore});
+    }
+  }
 }
 
 TEST(KeyDecoder, InvalidUtf8BytesAreTheirOwnCodes) {
@@ -267,6 +362,7 @@
       {"cut short by the pause", {"\xe4\xb8"}, codes({0xe4, 0xb8})},
       {"cut short by a new character", {"\xe4\xc3\xa9"}, codes({0xe4, 130})},
       {"cut short by a sequence", {"\xc3\x1b[D"}, {characterKey(0xc3), kLeftArrowKey}},
+      {"cut short by a lone Esc", {"\xc3\x1b"}, {characterKey(0xc3), kEscapeKey}, {Held::kEscapes}},
   };
   expectDecoded(true, cases);
 }
@@ -295,8 +391,10 @@
   // One decoder takes all six bursts, so anything left over from one report would show up in the
   // keys of the next.
   EXPECT_EQ(
-      decode(decoder, {"\x1b[A", "\x1b[12;40R", "\x1b[12R", "\x1b[;5R", "\x1b[1;2;3R", "a"}),
+      decode(decoder, {"\x1b[A", "\x1b[12;40R", "\x1b[12R", "\x1b[;5R", "\x1b[1;2;3R", "a"}).keys,
       (std::vector{kNoCodeKey, kNoCodeKey, kNoCodeKey, kNoCodeKey, kNoCodeKey, characterKey('a')}));
+  // Cut short, it is still one key, and no part of it is taken for typed digits.
+  expectSettledAtEveryCut("\x1b[12;40R");
 }
 
 TEST(KeyDecoder, OverlongParametersAreStillOneKey) {
@@ -305,7 +403,9 @@
   // consuming up to the final 'R', or the remaining digits would come out as typed characters
   // before the "x".
   const std::string report = "\x1b[1;" + std::string(40, '1') + "R";
-  EXPECT_EQ(decode(decoder, {report + "x"}), (std::vector{kNoCodeKey, characterKey('x')}));
+  EXPECT_EQ(decode(decoder, {report + "x"}).keys, (std::vector{kNoCodeKey, characterKey('x')}));
+  // The same holds for a pause anywhere among the digits.
+  expectSettledAtEveryCut(report);
 }
 
 TEST(Cp437, MapsBothWays) {
